The address dialog treats two spellings of one IPv4 address as different when one comes from outside. If the locked list holds "10.0.0.01", entering 10.0.0.1 gives no in-use warning, so an operator can pick a crate that another program holds. A stored recent address with leading zeros likewise survives accepting as a duplicate. Locked and recent addresses should match regardless of leading zeros, and be kept without them.

The warning depends on m_lockedAddresses containing the normalised form of the entered text. setLockedAddresses, however, copies the caller's list as it arrives and only takes out the current text, its normalised form and m_openedWith. One side of the comparison is therefore normalised and the other is whatever the caller passed. Suppose the dialog is opened with 10.0.0.5 and the locked list is "10.0.0.01". When the operator types 10.0.0.1, contains() looks for "10.0.0.1", finds only "10.0.0.01", and the warning stays empty. Typing "10.0.0.01" does not help either, because that text is normalised before the lookup.

The loop that carries older entries into the recent list has the same fault. It tests list.contains(stored) on the raw stored text, while the newly chosen address comes from address(), which is normalised. If the store holds "192.168.001.010" and "10.0.0.7" and the operator accepts 192.168.1.10, the rewritten list is probably "192.168.1.10", "192.168.001.010", "10.0.0.7". The duplicate also takes one of the MaxRecentAddresses places, so it can push out a genuinely different crate. Such entries probably come from a store that was edited by hand or written by another program.

I normalise the locked list when it is set, instead of normalising each element during the lookup. The lookup runs after every edit that leaves a complete address, and contains() can stay as it is once the list is in the right form. Normalising only in the lookup would also create a new fault. If the dialog is opened with 10.0.0.1 and the list holds "10.0.0.001", that entry survives the present removeAll calls, and a normalised lookup would then warn about the opened address. By comparing the normalised entry with both address() and m_openedWith before appending it, I leave out each spelling of those two addresses. The raw current text needs no check of its own, because its normalised form is address().

In the recent list I normalise each stored entry before the empty check and the duplicate check, and I append the normalised form. The size limit, the relative order of the entries that remain and the key layout do not change. With the example above, the result becomes "192.168.1.10", "10.0.0.7". A side effect is that an accepted dialog rewrites old entries without their leading zeros, and lockedAddresses() likewise returns the normalised forms. Lists that are already normalised give the same result as today. The application sets the address before it passes locker.lockedAddresses(), and that order keeps working.

A test should lock "10.0.0.01", open the dialog with another address, enter 10.0.0.1 and expect the warning. A second test should open the dialog with 10.0.0.1, lock "10.0.0.001" and expect no warning. A third should seed the recent list with "192.168.001.010", accept 192.168.1.10 and expect that address exactly once. It still has to be checked how IpV4Validator::normalized treats a stored entry that is not an address at all, although the empty check now applies to its result.

@@ -78,12 +78,16 @@
 
 void IpV4InputDialog::setLockedAddresses(const QStringList &addresses)
 {
-    m_lockedAddresses = addresses;
-    // The raw text, its normalised form and the opened address are all removed, so a caller's list
-    // holding either form of the current entry does not make it warn.
-    m_lockedAddresses.removeAll(m_ui->cmbAddress->currentText());
-    m_lockedAddresses.removeAll(address());
-    m_lockedAddresses.removeAll(m_openedWith);
+    const QString current = address();
+    // Kept normalised, because the list is searched for normalised addresses: a listed "10.0.0.01"
+    // has to match "10.0.0.1". The current entry and the opened address are left out in whatever
+    // form the caller's list holds them, so neither makes the dialog warn.
+    m_lockedAddresses.clear();
+    for (const QString &listed : addresses) {
+        const QString locked = IpV4Validator::normalized(listed);
+        if (locked != current && locked != m_openedWith)
+            m_lockedAddresses.append(locked);
+    }
     addressChanged();
 }
 
@@ -106,7 +110,8 @@
     m_ui->btnOk->setEnabled(acceptable || m_ui->chkLocalServer->isChecked());
     // Cleared first, so the warning shows only while the current text matches a locked address.
     m_ui->lblWarning->clear();
-    // Compared as the dialog returns it: "10.0.0.01" connects to "10.0.0.1" just the same.
+    // Compared as the dialog returns it: "10.0.0.01" connects to "10.0.0.1" just the same. The
+    // locked list is already in that form, see setLockedAddresses().
     if (acceptable && m_lockedAddresses.contains(IpV4Validator::normalized(text)))
         m_ui->lblWarning->setText(QStringLiteral("<font color=\"red\"><strong>") +
                                   tr("Warning: This address may already be in use!") +
@@ -140,8 +145,11 @@
     for (const QString &stored : recentAddresses()) {
         if (list.size() >= MaxRecentAddresses)
             break;
-        if (!stored.isEmpty() && !list.contains(stored))
-            list.append(stored);
+        // An entry stored with leading zeros is the same address as the one without them, so it
+        // must not take a second place in the list.
+        const QString entry = IpV4Validator::normalized(stored);
+        if (!entry.isEmpty() && !list.contains(entry))
+            list.append(entry);
     }
     auto store = Settings::operatorStore();
     store->beginGroup(QLatin1String(RecentGroup));
